The tests for JPEGs that shrinkJpegRows must decline leave out several inputs its contract covers: a grey JPEG, a target wider or taller than the picture, empty bytes, and a file cut off right after its first marker. Nor do they show that the picture behind the size and truncation cases is accepted when it is intact and the target is suitable, so those cases could pass for the wrong reason. jpegReducedSize is also unchecked where a side just fits an eighth or misses it by one pixel. Please cover these, without changing the program.

The decline test runs a table of bytes and sizes and expects shrinkJpegRows to return an empty optional for each. Its weakness is that an empty optional looks the same whatever caused it. The rows built on whole ask for 800x600 and 790x590, or pass half of its bytes at 300x200, and each is meant to fail for the one reason named in its text. Nothing in the test shows that whole itself is acceptable. If it stopped being a JPEG the function takes, every one of those rows would still pass and prove nothing.

The remedy for that is a control. Before the table, I assert that whole at 300x200 does give an image. Three eighths of 800x600 is 300x225, which covers 300x200, so a reduced decoding exists and there are still rows to average. The picture is also a plain colour one with no profile attached. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rows built on whole mean nothing once this fails, and the same test already guards its other premises that way.

The table also misses inputs that the contract rules out. The header says that colours other than YCbCr are left to the caller, yet no row has such colours. A grey JPEG is the natural example, since the same header says plainJpeg accepts grey in one component, so the two functions deliberately differ on it. I make one by converting the 800x600 waves to Format_Grayscale8 before encoding. I then assert that plainJpeg takes the result and reports one component. Without that premise, an encoder that wrote three components would make the row fail in a confusing way, and a broken encoding would make it pass for nothing.

The sizes need two more rows. At present the largest target in the table is 800x600, the picture's own size, so no target exceeds the picture. 900x300 is too wide and 300x700 is too tall, while the other side of each would shrink normally. Exceeding one side at a time matters, because a check that looked only at the width, or only at the area, would let one of them through. AreaShrinker requires a target no larger than its source on either axis, so declining is the only sound answer here.

For malformed bytes, the table has a text that is no JPEG and a file cut in half. Empty bytes and the first two bytes of whole are different situations: the first offers the decoder nothing to read, and the second starts like a JPEG but ends before any header describes a picture. Both must come back empty, because neither is a JPEG that can be decoded. I leave out an empty target size, since the header does not say what shrinkJpegRows does with one, and a test should not invent that rule.

The choice of eighths deserves a test of its own. jpegReducedSize is documented to give the fewest eighths that cover the requested size on both sides, and an error of one pixel there would be hard to trace from a pixel comparison. With a stored size of 1600x1200, an eighth is 200x150. A request for 200x150 must therefore give exactly that, while 201x150 and 200x151 must both give 400x300. The last two differ only in which side forces the next step, so together they show that both sides count.

At the upper end, 1400x1050 is exactly seven eighths and must be returned as it is. One more pixel on either side, 1401x1050 or 1400x1051, leaves only the whole picture, for which the documented answer is an invalid size. I call the function directly rather than going through shrinkJpegRows, because the result is then a plain QSize, no image has to be encoded, and a failure names the exact request.

The comment at the top of the file describes the second test as the list of declined inputs. With the eighths test placed between the existing two, that would be wrong, so the comment has to describe the new order and say which function the last list is about. The present rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks shrinkJpegRows against a reference path and against the inputs it must decline. For a
  * baseline and a progressive JPEG at several target sizes, it must return an image of exactly that
  * size whose pixels equal decodePhoto's reduced decode shrunk by AreaShrinker. The second test
- * lists bytes and sizes for which it must return an empty optional instead.
+ * checks the size jpegReducedSize picks where a side just fits an eighth or just misses it. The
+ * last lists bytes and sizes for which shrinkJpegRows must return an empty optional instead.
  */
 #include "platform/jpeg_rows.h"
 
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(JpegRows, ReducesToTheFewestEighthsCoveringBothSides) {
+  // An eighth of the picture is 200x150: each size here fits a step exactly or misses it by one
+  // pixel on one side.
+  const QSize stored(1600, 1200);
+  const struct {
+    QSize atLeast;
+    QSize reduced;
+  } steps[] = {
+      {QSize(200, 150), QSize(200, 150)},
+      {QSize(201, 150), QSize(400, 300)},
+      {QSize(200, 151), QSize(400, 300)},
+      {QSize(1400, 1050), QSize(1400, 1050)},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(jpegReducedSize(stored, s.atLeast), s.reduced)
+        << s.atLeast.width() << "x" << s.atLeast.height();
+  // One pixel past seven eighths on either side leaves only the whole picture.
+  for (const QSize size : {QSize(1401, 1050), QSize(1400, 1051)})
+    EXPECT_FALSE(jpegReducedSize(stored, size).isValid()) << size.width() << "x" << size.height();
+}
+
 TEST(JpegRows, LeavesToTheReaderWhatItDoesNotTake) {
   QImage profiled = waves(QSize(800, 600));
   profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -84,6 +106,15 @@
   QFile turned(QStringLiteral(CALCANVAS_SOURCE_DIR "/tests/data/photos/photo.jpg"));
   ASSERT_TRUE(turned.open(QIODevice::ReadOnly));
   const QByteArray whole = jpegOf(waves(QSize(800, 600)));
+  // Intact and at a size that suits it, this picture is taken, so the cases below that cut it or
+  // ask for another size are declined for that reason alone.
+  ASSERT_TRUE(shrinkJpegRows(whole, QSize(300, 200)).has_value());
+  const QImage greyWaves = waves(QSize(800, 600)).convertToFormat(QImage::Format_Grayscale8);
+  const QByteArray grey = jpegOf(greyWaves);
+  // A sound JPEG of one component; otherwise the grey case would not exercise the colour rule.
+  const std::optional<PlainJpeg> greyPlain = plainJpeg(grey);
+  ASSERT_TRUE(greyPlain.has_value());
+  ASSERT_EQ(greyPlain->components, 1);
   const struct {
     QByteArray bytes;
     QSize size;
@@ -96,6 +127,11 @@
       {whole.left(whole.size() / 2), QSize(300, 200), "cut short"},
       {jpegOf(waves(QSize(803, 601))), QSize(300, 200), "sides not whole eighths"},
       {QByteArray("not a picture"), QSize(300, 200), "no JPEG"},
+      {QByteArray(), QSize(300, 200), "no bytes"},
+      {whole.left(2), QSize(300, 200), "cut short after its first marker"},
+      {grey, QSize(300, 200), "grey, not YCbCr"},
+      {whole, QSize(900, 300), "wider than the picture"},
+      {whole, QSize(300, 700), "taller than the picture"},
   };
   // An empty result for each case means these bytes are left to the ordinary picture reader.
   for (const auto& c : cases) EXPECT_FALSE(shrinkJpegRows(c.bytes, c.size).has_value()) << c.why;
